When the resource listing of a product reports more than one page, fetchRMResourceInfoWrapper starts a separate task for each remaining page and keeps all of those tasks until the listing ends. An answer with an absurd page count can therefore exhaust the process's threads, a case the group listing already guards against. Please hold the resource listing to the same task limit as the group listing. It should still request every page at no more than 20 per second and still stop on request. It is acceptable that very slow answers delay later pages. The group listing's results must not change.

The two listings treat a large page count differently. fetchRMGroupInfoWrapper starts at most kMaxGroupPageTasks tasks, which is 32, and lets them draw page numbers from a shared atomic counter. Its comment gives the reason: an absurd page count must not exhaust the process's threads. fetchRMResourceInfoWrapper has no such limit. Its loop runs from page 2 to pages and calls tasks.Spawn once per page, so the number of tasks is whatever the service's answer implies.

The TokenBucket in that loop does not help with this. It limits how fast tasks start, at 20 per second, but not how many exist. TaskGroup holds one std::jthread per Spawn and joins them only in Wait or in its destructor, so even a task that finished long ago keeps its thread's resources until the whole loop is over. The pacing only turns a sudden burst of threads into a steady accumulation.

Take pages = 1000. Under the present lines the loop spawns 999 tasks over roughly 50 seconds, and all 999 thread objects are alive when the last one starts. With a nonsensical value such as 90,000,000 the loop goes on adding 20 threads per second until thread creation fails. std::jthread then throws std::system_error out of Spawn, which probably costs at least this refresh and possibly the process.

With the new lines, pages = 1000 gives min(999, 32) = 32 tasks, which share pages 2 to 1000. An ordinary value changes little: for pages = 5 both versions start four tasks for pages 2 to 5, and for pages = 1 neither starts any. The limit begins to matter above 33 pages, because up to that point there are at least as many tasks as remaining pages.

I considered keeping the loop and guarding Spawn with a counting semaphore. That would limit how many pages are in flight, but the finished threads would still pile up unjoined in the TaskGroup, so the resource I want to protect would still grow with pages. Rejecting a page count above some maximum is also possible, but any maximum I chose could silently cut off a large account that is perfectly valid. A fixed set of tasks drawing from a counter avoids both problems, and the group listing already works that way.

Since both listings then need the same walk, I move it into one helper in the anonymous namespace, ForEachFurtherPage, instead of writing the counter loop a second time. The constant becomes kMaxPageTasks because it no longer belongs to groups alone. The helper declares its TaskGroup after the counter, so the tasks are joined before the counter disappears, and it returns only when all of them have ended. The callers' locals, which the page functions capture by reference, therefore outlive every task.

The place of limiter.Take needs some care. It moves from the spawning thread into the tasks, which is allowed because TokenBucket is documented as thread-safe. A task draws its page number first and waits for a token second. In the opposite order, each task would wait for one more token at the end only to discover that no page is left, which could add over a second and a half with 32 tasks. As I have it, exactly one token is taken per remaining page, as today, and the rate stays at 20 per second.

Stopping has to keep working too. Today a false result from Take breaks the loop, and the tasks already running finish their page. In the new form the page function returns false, and the helper lets that task take no further page. The other tasks meet the same stop at their own next Take, so the listing winds down in the same way. The group walk has no limiter, so its page function always returns true. A failed or empty group page is still just left out, and the pages that do arrive are still appended under mu.

There is one cost to accept. With 32 tasks and 20 tokens per second, the full rate is reached only while a page takes up to about 1.6 seconds. If answers are slower than that, later pages wait for a free task, where today another thread would be started. I think this is the right behaviour towards a service that is already slow. The limit also covers only the threads, not the number of pages: an absurd count still means a long walk, but one that a stop request can end.

A test should let page 1 report clearly more than 33 pages, record the highest number of simultaneous requests, and check that it stays within 32 while each page from 2 to the last is requested exactly once. A second case with a handful of pages should confirm that the stored resources are complete. A third should request a stop partway through and check that the call returns without fetching the rest. For the groups, the existing checks on fetchRMGroupInfoWrapper should pass as they are, since its task count and its handling of pages are the same.

@@ -4,7 +4,7 @@
  * refresh protocol, whose work function gets a client, loads the group table and then lists the
  * resources. The groups come first because each stored resource looks up its group name in that
  * table, which the page tasks share read-only. Both listings fetch page 1 alone to learn the page
- * count and then spread the remaining pages over parallel tasks.
+ * count and then spread the remaining pages over a limited number of parallel tasks.
  */
 #include "metrics/resourcemanagerinfo/rm_info.h"
 
@@ -34,7 +34,7 @@
 // together: the number is the fallback when an answer carries no positive page size.
 constexpr const char* kPageSize = "100";
 constexpr int64_t kPageSizeN = 100;
-constexpr int64_t kMaxGroupPageTasks = 32;
+constexpr int64_t kMaxPageTasks = 32;  // per listing
 
 sdk::CommonRequest NewRequest(sdk::Client& client, const char* action) {
   sdk::CommonRequest req;
@@ -57,6 +57,26 @@
     return std::unexpected(tools::ApiCallFailure(r.error()));
   }
   return r->TakeHttpContent();
+}
+
+// Calls fn(page) for the pages from 2 to pages and returns when all calls have ended. They run on
+// at most kMaxPageTasks tasks, so that an answer with an absurd page count cannot exhaust the
+// process's threads. A task whose call returns false takes no further page.
+template <typename Fn>
+void ForEachFurtherPage(int64_t pages, const char* name, const Fn& fn) {
+  std::atomic<int64_t> next{2};
+  const int64_t n = std::min<int64_t>(pages - 1, kMaxPageTasks);
+  tools::TaskGroup tasks;  // declared last: joined before what the tasks refer to goes away
+  for (int64_t i = 0; i < n; ++i) {
+    tasks.Spawn(name, [&] {
+      // The shared counter hands each page number to exactly one task, and a task takes the next
+      // one as soon as it is free, so a slow page holds up only its own task. With 5 pages, 4
+      // tasks share pages 2 to 5; with 200 pages, 32 tasks share pages 2 to 200.
+      for (int64_t page = next++; page <= pages; page = next++) {
+        if (!fn(page)) return;
+      }
+    });
+  }
 }
 
 // The paging members of both list answers.
@@ -154,30 +174,17 @@
   }
   std::vector<RMResourceGroupItem> all = std::move(first.groups);
   tools::Mutex mu;  // guards all while the page tasks run
-  {
-    // Every page at once, but on at most kMaxGroupPageTasks tasks, so that an answer with an
-    // absurd page count cannot exhaust the process's threads.
-    std::atomic<int64_t> next{2};
-    const int64_t n = std::min<int64_t>(first.pages - 1, kMaxGroupPageTasks);
-    tools::TaskGroup tasks;
-    for (int64_t i = 0; i < n; ++i) {
-      tasks.Spawn("rmgroup-page", [&] {
-        // The shared counter hands each page number to exactly one task, and a task takes the next
-        // one as soon as it is free, so a slow page holds up only its own task. With 5 pages, 4
-        // tasks share pages 2 to 5; with 200 pages, 32 tasks share pages 2 to 200.
-        for (int64_t page = next++; page <= first.pages; page = next++) {
-          auto p = fetchRMGroupInfo(client, std::to_string(page), rt);
-          // A page that failed or came back empty is left out; the table is built from the pages
-          // that did arrive.
-          if (p.pages == -1 || p.groups.empty()) continue;
-          tools::MutexLock lock(mu);
-          for (auto& g : p.groups) all.push_back(std::move(g));
-        }
-      });
-    }
-  }
+  ForEachFurtherPage(first.pages, "rmgroup-page", [&](int64_t page) {
+    auto p = fetchRMGroupInfo(client, std::to_string(page), rt);
+    // A page that failed or came back empty is left out; the table is built from the pages that
+    // did arrive.
+    if (p.pages == -1 || p.groups.empty()) return true;
+    tools::MutexLock lock(mu);
+    for (auto& g : p.groups) all.push_back(std::move(g));
+    return true;
+  });
   RMGroupTable table;
-  // The task group has gone out of scope by now, so all is read without the mutex. For an id that
+  // The page tasks have all ended by now, so all is read without the mutex. For an id that
   // occurs twice the entry appended last wins, and pages from 2 on are appended in the order they
   // finish.
   for (auto& g : all) table.insert_or_assign(g.ID, g);
@@ -254,16 +261,13 @@
     return;
   }
   tools::TokenBucket limiter(20, *rt.clock);
-  tools::TaskGroup tasks;
-  for (int64_t page = 2; page <= pages; ++page) {
-    if (!limiter.Take(rt.stop)) break;
-    // page is captured by value because the loop goes on changing it. The other captures are
-    // references; they stay valid because tasks is declared after what they name and is therefore
-    // destroyed first.
-    tasks.Spawn("rmres-page", [&, page] {
-      fetchRMResourceInfo(env, rms, client, std::to_string(page), groups, service, type, true);
-    });
-  }
+  ForEachFurtherPage(pages, "rmres-page", [&](int64_t page) {
+    // The token is taken after the page number, so none is spent once the pages have run out. A
+    // stop request makes Take return false, which ends the task.
+    if (!limiter.Take(rt.stop)) return false;
+    fetchRMResourceInfo(env, rms, client, std::to_string(page), groups, service, type, true);
+    return true;
+  });
 }
 
 void fetchRMInfoWrapper(const metrics::RefreshEnv& env,
